When CharacterMover catches a fall out of the world, the log names the object and says that it is put back, but nothing more. A level designer cannot tell where the hole is, or whether the mover keeps falling from the same restored place. Make that log line say where the mover was, how far down that is, where it goes and whether this has happened before. Keep the present wording at its start.

`catchFall` logs one sentence before it moves the object: the object's path, followed by "fell out of the world and is put back". At that moment the function also has the position that triggered the catch, `lowestGround_`, which that position was compared with, and `safePlace_`, where the object is about to go. None of these reaches the log, and the next statement, `tr.SetPosition(safePlace_)`, overwrites the position that would lead someone to the hole. The text has to be built before that call.

The comparison also hides a second cause. Once the mover is not grounded, the function returns early only if `tr.position().y > lowestGround_ - PhysicsWorld::kFallDepth`. When y is NaN this comparison is false, so a mover with a corrupt position is put back with the same sentence as one that walked through a gap in the floor. Those two faults are looked for in quite different places. I leave the condition alone, because putting such a mover back is useful, and let the message tell the two cases apart.

Take a mover at (12.5, -60.25, 3) with `lowestGround_` at 0.25 and `safePlace_` at (10, 1, 3), and assume that this is past `kFallDepth`. For an object whose path is Player, the present line is "CharacterMover: Player fell out of the world and is put back". The new line continues with ", from (12.5, -60.25, 3), 60.5 below the lowest height it stood or began at, to (10, 1, 3)". If y is NaN, the depth would be meaningless, so that part becomes ", a height that is not finite". The wording "stood or began at" matters because the lowest height may be the mover's first place, on which it never stood.

The count matters when the safe place is itself bad, for instance on a narrow ledge: the same destination then returns again and again. `fallsCaught_` already keeps this count, but it has not yet been raised when the line is written, so I pass `fallsCaught_ + 1`. The first fall stays free of a number, and the second ends with ", fall 2 of this mover". I prefer this to extra log lines, since one catch should remain one entry. I format the numbers with `%g` because `std::to_string` would print six decimals for every coordinate, and `%g` also keeps very large values short enough for a fixed buffer.

The opening sentence stays contiguous and unchanged, so anything that searches the log for it still matches; a check that compares the whole line would have to be looked for. The catch condition, the restored position and the number of log entries do not change. A test should drop a mover past the limit twice and check that both positions appear in each line and that only the second line carries a count. Another should give the mover a NaN height and expect the wording for a height that is not finite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/SlidePlanes.h"
@@ -257,6 +259,34 @@
   return collisionFlags_;
 }
 
+namespace {
+
+// A place as messages give it: "(1.5, -60.25, 3)".
+std::string PlaceText(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+// What the log says of a caught fall: where the mover was, how far down that is, where it goes
+// and, from the second fall on, how many there were (a safe place that is none shows by it).
+std::string FallText(const GameObject& object, Vec3 at, float lowest, Vec3 backTo, int falls) {
+  std::string text = "CharacterMover: " + ObjectPath(&object) + " fell out of the world and is put back";
+  text += ", from " + PlaceText(at);
+  if (std::isfinite(at.y)) {
+    char depth[96];
+    std::snprintf(depth, sizeof depth, ", %g below the lowest height it stood or began at", lowest - at.y);
+    text += depth;
+  } else {
+    text += ", a height that is not finite";
+  }
+  text += ", to " + PlaceText(backTo);
+  if (falls > 1) text += ", fall " + std::to_string(falls) + " of this mover";
+  return text;
+}
+
+}  // namespace
+
 // Ground it stood on is a safe place; a fall far below all of it is a fall out of the world.
 // The place it goes back to is one it stood on at least kSafePlaceAge before its last ground
 // contact: the last contact itself may be the rim it slipped over.
@@ -279,7 +309,8 @@
     return;
   }
   if (tr.position().y > lowestGround_ - PhysicsWorld::kFallDepth) return;
-  engine().log().Write("CharacterMover: " + ObjectPath(&gameObject()) + " fell out of the world and is put back");
+  // Written before the object is moved: its position is still the one it fell to.
+  engine().log().Write(FallText(gameObject(), tr.position(), lowestGround_, safePlace_, fallsCaught_ + 1));
   tr.SetPosition(safePlace_);
   if (auto* b = static_cast<Body*>(body)) {
     b->world->Place(*b, tr.position(), tr.rotation());
